Windows-1252 encoding rejects an accented letter stored as a plain letter plus a combining accent, and turns the accent into '?', even when the code page has that letter. Such a pair should count as encodable and become its one byte, so decomposed text keeps its accents.

Both canEncode() and encodeCharByChar() look at one UTF-16 unit at a time. That is right for composed text, but Unicode also allows é to be written as "e" followed by U+0301, and pasted text can arrive in that form. The combining accent has no byte of its own, so canEncode() returns false and the encoder writes '?' for it, although the code page does have é. The design stream writer calls canEncode() on text and encodes names through encode(), so both functions matter to what ends up in a design file.

The simplest fix would be to normalise the whole text to form C first. I decide against it because normalisation also replaces some characters that stand alone, and it can expand certain surrogate pairs into several, which would produce more than one '?' for one character. Instead I compose just two units at a time, and only when the second is a nonspacing mark. The result counts only if it is a single unit that has a byte. In every other case the existing path runs as before, including the '?' and the skipping of surrogate pairs.

For "e" plus U+0301, canEncode() gives false today and encode() gives the two bytes "e?". With the change they give true and the single byte 0xE9. For "a" plus U+0308 plus U+0301, encode() gives "a??" today. Afterwards it gives 0xE4 and then '?', because only the first accent is composed, and canEncode() still returns false since the second accent has no byte.

The two functions have to use the same rule, otherwise text could pass the check and still lose characters, so they share one helper. The buffer sized from the text remains large enough, because a composed pair shrinks from two units to one byte, and the comment there should say so. A test should pin down the pair at the end of the text, a pair such as "s" plus U+030C that lands on 0x9A, and a pair without a byte, such as "x" plus U+0301, which must still give "x?". Reading a saved pair back gives the composed letter, so the string can be shorter than the one that was written.

@@ -86,19 +86,30 @@
     return combined < 0x80;
 }
 
+// The byte of the letter at index together with the combining accent after it,
+// or NoByte when the two do not make up one character of the code page.
+int byteOfAccentedPair(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size() || text[index + 1].category() != QChar::Mark_NonSpacing)
+        return NoByte;
+    const QString composed = text.mid(index, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : NoByte;
+}
+
 QByteArray encodeCharByChar(QStringView text)
 {
-    // Never longer than text: a surrogate pair only shrinks to one byte.
+    // Never longer than text: surrogate and accented pairs only shrink to one byte.
     const qsizetype size = text.size();
     QByteArray result(size, Qt::Uninitialized);
     char *out = result.data();
     for (qsizetype i = 0; i < size; ++i)
     {
         const QChar c = text[i];
-        const int byte = byteOf(c.unicode());
+        const int accented = byteOfAccentedPair(text, i);
+        const int byte = accented != NoByte ? accented : byteOf(c.unicode());
         *out++ = byte == NoByte ? '?' : char(byte);
         const bool isSurrogatePair = c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
-        if (isSurrogatePair)
+        if (isSurrogatePair || accented != NoByte)
             ++i;
     }
     result.truncate(out - result.constData());
@@ -112,9 +123,11 @@
 {
     if (isAscii(text))
         return true;
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i)
     {
-        if (byteOf(c.unicode()) == NoByte)
+        if (byteOfAccentedPair(text, i) != NoByte)
+            ++i;
+        else if (byteOf(text[i].unicode()) == NoByte)
             return false;
     }
     return true;
